SkRect gives different answers for NaN coordinates depending on where the NaN sits. SkRect::setBounds returns NaN edges when the first point has a NaN coordinate, but ignores the same coordinate in a later point. SkRect::Intersects(a, b) can be true while Intersects(b, a) is false when one of the two has a NaN edge.

Please make both independent of order. Bounds should cover the coordinates that are numbers, and a rectangle with a NaN edge should count as empty when intersecting, so that one bad value does not give unpredictable results. Results for input without NaN must stay as they are.

The root of the problem is how std::min and std::max treat NaN. Both are defined by a single less-than comparison, and any comparison with NaN is false, so both return their first argument whenever either argument is NaN. Code that uses them to fold or combine edges therefore gives NaN a different meaning depending on which side it is on. SkRect::setBounds and SkRect::Intersects both do this.

In setBounds, the first point seeds all four edges, and the loop then widens them with calls such as std::min(fLeft, points[i].fX). The current edge is always the first argument. If a later point has a NaN x, the call returns the existing edge and the NaN disappears. If the first point has a NaN x, the existing edge is the NaN, and no later value can replace it.

Take the points (NaN, 50), (10, 20), (30, 40). The seed is {NaN, 50, NaN, 50}. After the loop, top is 20 and bottom is 50, but left and right are still NaN, so the result is {NaN, 20, NaN, 50}. With (10, 20) moved to the front, the same three points give {10, 20, 30, 50}. A set of points has one bounding box, so the order should not decide between a usable rectangle and an empty one.

This matters because setBounds has callers that do not choose their first point with NaN in mind. SkMatrix passes it four corners, and SkPath passes its whole point list. A single bad x in the first position makes the horizontal extent of the bounds unusable, even when the remaining points are fine.

Intersects has the same asymmetry between its two rectangles. With a = {0, 0, 10, 10} and b = {NaN, 2, 8, 8}, std::max(a.fLeft, b.fLeft) is 0, because a comes first. The horizontal test becomes 0 < 8, the vertical test is 2 < 8, and the result is true. Swapping the arguments makes the left maximum NaN, the test NaN < 8 is false, and so is the result. SkRect::isEmpty() treats a rectangle with a NaN edge as empty, so false is the answer that agrees with the rest of the type.

For the bounds, I want to accumulate each axis in a small file-local struct, CoordRange, that starts inverted: its minimum is positive infinity and its maximum is negative infinity. The limit stays the first argument of std::min and std::max, so a NaN value is dropped wherever it appears, and the first real number takes over from the starting limits. The first point then needs no special seeding, and the loop can begin at index 0.

An inverted start needs care when an axis never receives a number. Storing the raw limits would give a left edge of positive infinity and a right edge of negative infinity, which describes nothing useful. CoordRange therefore returns NaN for both ends when hasValue() is false. That is also what the present code produces when every x is NaN, so such a rectangle stays empty and isFinite() can still report it. Converting it to {0, 0, 0, 0} would hide the bad input.

Infinities must not be mistaken for the starting state. If every x is positive infinity, the minimum stays at infinity and the maximum rises to infinity, so fMin <= fMax holds and hasValue() is true. Both edges come out infinite, as they do now. The mirrored case with negative infinity works the same way.

I considered setting the rectangle to empty as soon as any coordinate is NaN. That is also independent of order, but it would change results that are well defined today, because a NaN in a later point is currently skipped and the rest of the bounds survive. I also considered dropping the whole point when one coordinate is bad. In the example, that would lose the y of 50 and give a bottom of 40, whereas the present code keeps that y in any position. Skipping per coordinate changes only the case where the first point has a NaN and a later point supplies a number on the same axis.

For Intersects, swapping the arguments of std::max and std::min would only move the blind spot to the other rectangle. Testing a.isEmpty() and b.isEmpty() first is symmetric and uses the rule that SkRect already has. It changes nothing for ordinary numbers. If a rectangle has left greater than or equal to right, the maximum of the lefts is at least that left and the minimum of the rights is at most that right, so the strict comparison already fails. The vertical axis follows the same argument.

SkRect::intersect begins by calling Intersects and returns false when that fails, so it needs no code of its own. With the example above, {0, 0, 10, 10}.intersect({NaN, 2, 8, 8}) now returns false and leaves the rectangle alone. A caller can notice this, so I want the comment above intersect to say it. The join function already tests isEmpty() on both sides, which means NaN edges are handled there. Its comment only needs to state that, so that the rule can be read next to each operation that depends on it.

The cost is small. The bounds loop still does two minimums and two maximums per point with no added branch, and the check for an axis without numbers happens once at the end. Intersects gains a few comparisons of floats that are already at hand. I would rather not use std::fmin and std::fmax in the loop, although they ignore NaN on either side, because they may become library calls and path point lists can be long.

A test should pin setBounds on the three example points in every order, expecting {10, 20, 30, 50} each time, and on points whose x values are all NaN, expecting a rectangle that is empty and not finite. An all-infinite axis deserves a case as well. For Intersects, I would put NaN in each of the four edges in turn, check both argument orders for false, and check that intersect leaves its rectangle unchanged. Exact comparison with == cannot be used where NaN edges are expected, so those cases should check isEmpty() and isFinite().

@@ -1,6 +1,7 @@
 /*
  * Out-of-line SkIRect and SkRect operations: containment, intersection, union, bounds of points,
- * and rounding to integer rectangles with saturation.
+ * and rounding to integer rectangles with saturation. A NaN edge makes an SkRect empty, so it meets
+ * no other rectangle and adds nothing to a union. Bounds of points leave NaN coordinates out.
  */
 #include "graphics/skrect.h"
 
@@ -17,6 +18,28 @@
         return 0;
     return int32_t(std::clamp(v, lo, hi));
 }
+
+// The smallest and largest value of one coordinate. NaN values are left out wherever they come in
+// the sequence, so the order of the values does not matter. Infinities count like other values.
+struct CoordRange {
+    // Starts inverted, so the first number added sets both limits.
+    SkScalar fMin = std::numeric_limits<SkScalar>::infinity();
+    SkScalar fMax = -std::numeric_limits<SkScalar>::infinity();
+
+    // std::min and std::max return their first argument when the second is NaN, so the limit has
+    // to come first.
+    void add(SkScalar v) {
+        fMin = std::min(fMin, v);
+        fMax = std::max(fMax, v);
+    }
+
+    // False until a number has been added.
+    bool hasValue() const { return fMin <= fMax; }
+
+    // Both ends are NaN without a number, which keeps the bad input visible to SkRect::isFinite.
+    SkScalar lower() const { return hasValue() ? fMin : std::numeric_limits<SkScalar>::quiet_NaN(); }
+    SkScalar upper() const { return hasValue() ? fMax : std::numeric_limits<SkScalar>::quiet_NaN(); }
+};
 
 } // namespace
 
@@ -64,15 +87,14 @@
         setEmpty();
         return;
     }
-    *this = {points[0].fX, points[0].fY, points[0].fX, points[0].fY};
-    // The first point seeds all four edges, so the bounds never reach a point outside the list,
-    // and the loop widens them from the second point on.
-    for (int i = 1; i < count; ++i) {
-        fLeft = std::min(fLeft, points[i].fX);
-        fTop = std::min(fTop, points[i].fY);
-        fRight = std::max(fRight, points[i].fX);
-        fBottom = std::max(fBottom, points[i].fY);
+    // Each coordinate is judged alone, so (NaN, 50) still counts toward top and bottom. An axis
+    // where every coordinate is NaN gets NaN edges, which leaves the rectangle empty.
+    CoordRange x, y;
+    for (int i = 0; i < count; ++i) {
+        x.add(points[i].fX);
+        y.add(points[i].fY);
     }
+    *this = {x.lower(), y.lower(), x.upper(), y.upper()};
 }
 
 void SkRect::sort() {
@@ -88,13 +110,19 @@
            fBottom >= r.fBottom;
 }
 
+// Gives the same answer for (a, b) and (b, a), NaN edges included. std::max and std::min would skip
+// a NaN edge of b but keep one of a, so empty rectangles, which include those with NaN edges, are
+// turned away first.
 bool SkRect::Intersects(const SkRect& a, const SkRect& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     return std::max(a.fLeft, b.fLeft) < std::min(a.fRight, b.fRight) &&
            std::max(a.fTop, b.fTop) < std::min(a.fBottom, b.fBottom);
 }
 
 // Follows the same rules as SkIRect::intersect: the rectangle stays unchanged and false is
-// returned when they do not meet.
+// returned when they do not meet. That includes a NaN edge in either rectangle, so
+// {0, 0, 10, 10} is not narrowed by {NaN, 2, 8, 8}.
 bool SkRect::intersect(const SkRect& r) {
     if (!Intersects(*this, r))
         return false;
@@ -104,7 +132,8 @@
 }
 
 void SkRect::join(const SkRect& r) {
-    // An empty r changes nothing, and an empty this becomes r, as in SkIRect::join.
+    // An empty r changes nothing, and an empty this becomes r, as in SkIRect::join. A rectangle
+    // with a NaN edge counts as empty on either side.
     if (r.isEmpty())
         return;
     if (isEmpty()) {
